When a chain comparison in the engine loop tests fails, the output only says that two blocks of memory differ. It does not say which slot, type or value is wrong, so the reader has to find the difference by hand. Please make those failures name the fields that differ. Several cases also check less than they should: a new chain's contents after a completed fade or an immediate takeover, the loaded slots after an override is removed, overrides made during a fade, and a chain loaded while a generation and overrides are waiting. Existing checks must stay as strict as now.

The loop tests compare chains by calling std::memcmp over sizeof(Chain) and expecting 0. That is strict, because it covers the count, every type and every value in one call. The weakness is what it reports: on failure gtest prints a non-zero integer beside 0, and that integer says nothing about where the chains part.

An example shows the cost. Suppose the published snapshot holds 0.25 in value 3 of slot 2 where the generator makes 0.5. The present check prints some non-zero result and the text "the newest is published". With the new comparison the message contains "slot 2: value 3 is 0.25 instead of 0.5;", which points straight at the wrong field.

I keep std::memcmp as the verdict and add the field walk only for the message. Comparing fields with == would be looser, because 0.0f and -0.0f are equal under == and have different bytes. The walk also compares each value as bytes, so any difference that fails the whole comparison also appears in the text. Slot is asserted to be 36 bytes and Chain 220, which is exactly the size of their fields, so no padding can make the comparison fail without a field to name.

The comparison comes in two parts, one for a slot and one for a chain built from it. The overrides test needs the slot form. After the last slot is emptied, only the count of 2 is settled; whether the unused slots keep old values is not something the test should decide. Comparing just the two loaded slots states what matters without fixing that detail.

That place is a real gap today. The test loads a delay and a reverb, extends the chain through slot 4, empties slot 4 again and checks only that the count is 2. If the engine turned slot 1 into type 0 on the way and kept the count at 2, the present check would pass. The new loop fails for slot 1 with "type 0 instead of 6;", since kModuleReverb is 6.

A second pattern repeats across the cases: request a generation, apply it and, in some of them, run generateChain separately to obtain the expected chain. I put this into one helper that copies the newest bank's chain first, requests, applies and returns what the generator makes from that copy. The order matters, because the copy has to be taken before the engine overwrites the bank during a fade. With the expected chain always at hand, more cases can check contents as well as flags.

The helper reads the previous chain from the engine, and this could weaken the case where nothing was heard yet. That case now passes the loaded chain to generateChain explicitly. If loadChain left something else in the bank, a helper that reads the bank would quietly agree with it. I therefore assert first that the active bank holds the loaded chain, so the expectation is still tied to that chain.

Another helper checks that the newest bank and the published snapshot hold the same expected chain. I make both return testing::AssertionResult instead of calling EXPECT inside a void function. The failure is then reported at the line in the test that asked, and the caller can still stream its own text. The message says whether the bank or the snapshot is wrong.

In the fade length test this is used after the switch. Today the test knows that activeBank has become 1 - oldBank, but not that the bank holds the requested chain. After the prepare or reset in the last test, only crossfadePending being false is checked; a takeover by an empty chain would satisfy that. Both cases now compare against the generator's result.

For a generation during a fade, I keep the checks on crossfadePos and on the bank that is fading in, and I compare that bank by its index captured before the request. I also copy the heard bank's chain and require it to be unchanged. The header says that a chain is generated into the bank that is not playing, so a write to the wrong bank should fail here by name. The same idea fits the case where the first block has run and the next chain fades: the chain still playing must be the one that took over before.

Overrides made during a fade deserve their own case. The header says they go over the newest bank's chain, and newestBank returns 1 - activeBank while a fade is pending. The new test sets slot 0 to 0.6, which the existing case already resolves to type 10, the flanger, and its first value to 0.25. It checks both in the bank fading in, checks that the snapshot matches that bank, and checks that the playing bank's chain has not moved. I do not compare the slot's other values, because what a type change does to them probably depends on engine code that this test should not guess at.

The second new case covers loadChain's promise that a pending generation and all overrides go. The request has to come before the overrides, since requestGeneration clears them itself and the test would otherwise prove nothing about loading. After loading, every entry must be -1. Calling applyPendingGeneration and applyOverrides must then leave both banks with the loaded chain and no fade pending.

For the existing load and reset case, bank 0 is now compared along with bank 1, because loadChain installs the chain in both and only bank 1 is checked today. After resetEngine the count of 1 stays as a check, and the whole chain is compared too. A generated chain that happened to have one slot would pass on the count alone.

I leave the audio during a fade out of this. The shape of the mix between the banks is not something these tests state, and a check on samples would have to assume it. Everything I add follows from the header's contract or from checks the tests already make. No engine code has to change, and the existing bounds on frame counts stay exactly as they are.

@@ -39,6 +39,54 @@
     return engine;
 }
 
+// Equal in every byte. A failure lists the type and the values that differ.
+::testing::AssertionResult sameSlot(const Slot& actual, const Slot& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(Slot)) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.type != expected.type)
+        failure << " type " << actual.type << " instead of " << expected.type << ";";
+    for (int v = 0; v < kSlotValues; ++v) {
+        // Bytes again, so that 0 and -0 are told apart here as they are above.
+        if (std::memcmp(&actual.values[v], &expected.values[v], sizeof(float)) != 0)
+            failure << " value " << v << " is " << actual.values[v] << " instead of "
+                    << expected.values[v] << ";";
+    }
+    return failure;
+}
+
+// The count and all six slots, unused ones included.
+::testing::AssertionResult sameChain(const Chain& actual, const Chain& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(Chain)) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.count != expected.count)
+        failure << " count " << actual.count << " instead of " << expected.count << ";";
+    for (int s = 0; s < kMaxSlots; ++s) {
+        const auto slot = sameSlot(actual.slots[s], expected.slots[s]);
+        if (!slot) failure << " slot " << s << ":" << slot.message();
+    }
+    return failure;
+}
+
+// The newest bank holds the chain, and so does the snapshot that other threads read.
+::testing::AssertionResult newestIs(const Engine& engine, const Chain& expected) {
+    const auto held = sameChain(engine.banks[engine.newestBank()].chain, expected);
+    if (!held) return ::testing::AssertionFailure() << "newest bank:" << held.message();
+    const auto published = sameChain(engine.readPublishedChain(), expected);
+    if (!published) return ::testing::AssertionFailure() << "published:" << published.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Has the engine generate a chain and returns what the generator makes of the same request. The
+// previous chain is copied first, because the engine may overwrite it.
+Chain generateNext(Engine& engine, uint32_t seed) {
+    const Chain previous = engine.banks[engine.newestBank()].chain;
+    engine.requestGeneration(seed, 0.5f, characterProfile(1), 0);
+    engine.applyPendingGeneration();
+    Chain expected{};
+    generateChain(expected, seed, 0.5f, characterProfile(1), previous, 0);
+    return expected;
+}
+
 } // namespace
 
 TEST(EngineLoop, ANewChainFadesInOverEightyMillisecondsAndAtLeastSixteenFrames) {
@@ -50,10 +98,8 @@
     // sixteen-frame minimum sets that case to 16.
     for (const Case& c : {Case{48000.0, 3840}, Case{100.0, 16}, Case{8000.0, 640}}) {
         auto engine = preparedEngine(c.rate);
-        engine->requestGeneration(77u, 0.5f, characterProfile(1), 0);
-        // requestGeneration only queues the request; applyPendingGeneration builds the chain into
-        // the idle bank and starts the fade.
-        engine->applyPendingGeneration();
+        // The chain is built into the idle bank, and the fade into it starts.
+        const Chain expected = generateNext(*engine, 77u);
         ASSERT_TRUE(engine->crossfadeRunning);
         const int oldBank = engine->activeBank;
         // Float steps may land a hair under 1 at the nominal end; one frame more at most.
@@ -62,6 +108,7 @@
         EXPECT_LE(frames, c.frames + 1) << c.rate;
         // The bank that was fading in becomes the active one.
         EXPECT_EQ(engine->activeBank, 1 - oldBank);
+        EXPECT_TRUE(newestIs(*engine, expected)) << c.rate;
         EXPECT_FALSE(engine->crossfadeRunning);
     }
 }
@@ -78,19 +125,15 @@
     const int fadingIn = 1 - engine->activeBank;
     ASSERT_GT(pos, 0.2f);
 
-    // The chain fading in is copied before the second request, because the engine builds the newer
-    // chain from it and not from the active bank's chain.
-    const Chain previous = engine->banks[fadingIn].chain;
-    engine->requestGeneration(6u, 0.5f, characterProfile(1), 0);
-    engine->applyPendingGeneration();
+    // The engine builds the newer chain from the one fading in and not from the active bank's chain.
+    ASSERT_EQ(engine->newestBank(), fadingIn);
+    const Chain heard = engine->banks[engine->activeBank].chain;
+    const Chain expected = generateNext(*engine, 6u);
     EXPECT_EQ(engine->crossfadePos, pos) << "no restart";
     EXPECT_EQ(1 - engine->activeBank, fadingIn) << "the fading-in bank takes the newer chain";
-    Chain expected{};
-    generateChain(expected, 6u, 0.5f, characterProfile(1), previous, 0);
-    // A byte comparison checks the count and every slot and value at once.
-    EXPECT_EQ(std::memcmp(&engine->banks[fadingIn].chain, &expected, sizeof(Chain)), 0);
-    const Chain published = engine->readPublishedChain();
-    EXPECT_EQ(std::memcmp(&published, &expected, sizeof(Chain)), 0) << "the newest is published";
+    EXPECT_TRUE(sameChain(engine->banks[fadingIn].chain, expected));
+    EXPECT_TRUE(sameChain(engine->readPublishedChain(), expected)) << "the newest is published";
+    EXPECT_TRUE(sameChain(engine->banks[1 - fadingIn].chain, heard)) << "the old chain plays on";
     const int remaining = framesToSwitch(*engine);
     // The ramp keeps its position, so only 3840 - 1000 = 2840 frames remain; the tolerance of one
     // covers the float step at the end.
@@ -126,6 +169,8 @@
     engine->applyOverrides();
     c = engine->readPublishedChain();
     EXPECT_EQ(c.count, 2);
+    for (int s = 0; s < two.count; ++s)
+        EXPECT_TRUE(sameSlot(c.slots[s], two.slots[s])) << "slot " << s << " had no override";
 
     // Overrides are compared again every block but change nothing when they already hold.
     const uint32_t count = engine->publishCount.load();
@@ -138,6 +183,24 @@
     EXPECT_FALSE(engine->overridesPending);
     for (float o : engine->slotOverrides)
         EXPECT_EQ(o, -1.0f);
+}
+
+TEST(EngineLoop, OverridesDuringAFadeReachOnlyTheNewerChain) {
+    auto engine = preparedEngine(48000.0);
+    generateNext(*engine, 31u);
+    ASSERT_TRUE(engine->crossfadePending);
+    const int fadingIn = engine->newestBank();
+    const Chain heard = engine->banks[1 - fadingIn].chain;
+
+    // 0.6 selects the flanger, as above.
+    engine->setOverride(0, 0, 0.6f);
+    engine->setOverride(0, 1, 0.25f);
+    engine->applyOverrides();
+    const Chain& newer = engine->banks[fadingIn].chain;
+    EXPECT_EQ(newer.slots[0].type, kModuleFlanger);
+    EXPECT_EQ(newer.slots[0].values[0], 0.25f);
+    EXPECT_TRUE(sameChain(engine->readPublishedChain(), newer)) << "the edited chain is published";
+    EXPECT_TRUE(sameChain(engine->banks[1 - fadingIn].chain, heard)) << "the old chain is not edited";
 }
 
 TEST(EngineLoop, LoadChainAndResetEndAFade) {
@@ -158,7 +221,8 @@
     EXPECT_FALSE(engine->crossfadeRunning);
     EXPECT_EQ(engine->activeBank, 0);
     EXPECT_EQ(engine->banks[1].slotGain[0], 0.0f) << "a muted slot starts muted";
-    EXPECT_EQ(std::memcmp(&engine->banks[1].chain, &one, sizeof(Chain)), 0);
+    EXPECT_TRUE(sameChain(engine->banks[0].chain, one));
+    EXPECT_TRUE(sameChain(engine->banks[1].chain, one));
 
     engine->requestGeneration(4u, 0.5f, characterProfile(1), 0);
     engine->applyPendingGeneration();
@@ -168,6 +232,28 @@
     EXPECT_FALSE(engine->crossfadePending);
     EXPECT_EQ(engine->crossfadePos, 1.0f);
     EXPECT_EQ(engine->readPublishedChain().count, 1) << "bank 0 plays and is published";
+    EXPECT_TRUE(newestIs(*engine, one));
+}
+
+TEST(EngineLoop, LoadChainDropsAWaitingGenerationAndEveryOverride) {
+    auto engine = preparedEngine(48000.0);
+    Chain one{};
+    one.count = 1;
+    one.slots[0].type = kModuleReverb;
+    // The request comes first, because it clears the overrides itself.
+    engine->requestGeneration(41u, 0.5f, characterProfile(1), 0);
+    engine->setOverride(0, 0, 0.6f);
+    engine->setOverride(3, 1, 0.25f);
+    engine->loadChain(one);
+    for (float o : engine->slotOverrides)
+        EXPECT_EQ(o, -1.0f);
+
+    // Nothing is left for either step to do.
+    engine->applyPendingGeneration();
+    engine->applyOverrides();
+    EXPECT_FALSE(engine->crossfadePending);
+    for (const ChainBank& bank : engine->banks)
+        EXPECT_TRUE(sameChain(bank.chain, one));
 }
 
 TEST(EngineLoop, BeforeAnyAudioANewChainTakesOverAtOnce) {
@@ -178,21 +264,20 @@
     one.count = 1;
     one.slots[0].type = kModuleChop;
     engine->loadChain(one);
-    engine->requestGeneration(11u, 0.5f, characterProfile(1), 0);
-    engine->applyPendingGeneration();
+    ASSERT_TRUE(sameChain(engine->banks[engine->activeBank].chain, one));
+    const Chain expected = generateNext(*engine, 11u);
     EXPECT_FALSE(engine->crossfadePending) << "nothing of the loaded chain was heard";
-    Chain expected{};
-    generateChain(expected, 11u, 0.5f, characterProfile(1), one, 0);
     // The generated chain is built from the loaded one and sits in whichever bank is now active.
-    EXPECT_EQ(std::memcmp(&engine->banks[engine->activeBank].chain, &expected, sizeof(Chain)), 0);
+    EXPECT_TRUE(newestIs(*engine, expected));
 
     // Once a block has run, the next one fades.
     std::vector<float> l(64, 0.0f), r(64, 0.0f);
     // A single full block is enough to count as heard audio.
     engine->processBlock(l.data(), r.data(), 64);
-    engine->requestGeneration(12u, 0.5f, characterProfile(1), 0);
-    engine->applyPendingGeneration();
+    const Chain next = generateNext(*engine, 12u);
     EXPECT_TRUE(engine->crossfadeRunning);
+    EXPECT_TRUE(newestIs(*engine, next));
+    EXPECT_TRUE(sameChain(engine->banks[engine->activeBank].chain, expected)) << "still playing";
 }
 
 TEST(EngineLoop, AfterAPrepareOrAResetTheFirstChainTakesOverAtOnce) {
@@ -204,8 +289,8 @@
             engine->prepare(44100.0, 128);
         else
             engine->resetEngine();
-        engine->requestGeneration(21u, 0.5f, characterProfile(1), 0);
-        engine->applyPendingGeneration();
+        const Chain expected = generateNext(*engine, 21u);
         EXPECT_FALSE(engine->crossfadePending) << "nothing is left to fade from";
-    }
-}
+        EXPECT_TRUE(newestIs(*engine, expected));
+    }
+}
